The taxpayer number and invoice key functions stay silent when something is wrong. A validator answers false without saying whether the length, a stray character, repeated digits or the check digits caused it. The formatters, the CNPJ root and the invoice key accept arguments of the wrong shape and return a plausible but malformed string.

Malformed arguments should produce a warning naming the argument and its value. The reason for a rejection should be available on request but quiet by default. Returned values and random draws must stay as they are, so the demo remains reproducible.

The validators, `cpfIsValid` and `cnpjIsValid`, are each a single chain of conditions joined by `&&`. The chain tests the length and digits through `allDigits`, then the all-equal rule, then the check digits. Whichever condition fails, the caller gets the same `false`. The database test asserts `cpfIsValid(r[0])` and prints the value on failure, so the reader still has to work out by hand which rule the number breaks.

The functions that build strings have a different problem, because they do not test their arguments at all. `formatCpf` and `formatCnpj` slice with `mid`, which returns whatever characters exist at those positions. `newCnpj` cuts a long root with `root.left(8)` and says nothing. `nfeKey` appends the issuer as given, and its own comment admits that the total is 44 only when the issuer has 14 digits.

The formatter case is the easiest to overlook. Today `formatCpf` called with "12345678000195", a CNPJ, returns "123.456.780-00". That looks like a perfectly good CPF, and the last three digits have vanished. With the new lines the return value is the same, but a warning reads: formatCpf argument should be 11 digits, got 14 characters: "12345678000195". The mistake is now reported at the point where the wrong formatter is called.

I use a Qt logging category, `lcDocuments`, because the file is already built on QtCore and a category can be filtered by name. A plain `qWarning` would work for the malformed arguments, but it would give no way to switch on the validator reasons separately. The category is defined inside the anonymous namespace, so no header has to declare it.

The two kinds of message need different levels. A malformed argument to a generator or formatter is a programming mistake, so it is a warning and is visible by default. A rejected number is an ordinary answer from a validator, since asking about a bad number is exactly what a validator is for. Those reasons are therefore debug messages, and the category is created with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `tcepb.demo.documents.debug=true` enables it. The cost is that a failing assertion does not explain itself until someone sets that rule, and I accept this to keep normal runs clean.

To report a reason, the `&&` chain has to become separate steps. Doing that in both validators would duplicate the sequence, because they differ only in name, length and check function. I put the sequence in one helper, `checkDocument`, which takes those three things as parameters. The order stays as it is now: the size and digit tests come before `s.at(0)` is read, and the all-equal rule comes before the check digits are computed. An empty string is therefore still safe. The passage `s.left(length - 2)` gives 9 digits for a CPF and 12 for a CNPJ, the same prefixes as today.

As an example, take "12345678900". The correct check digits for 123456789 are 09, so `cpfIsValid` returns false today and nothing more is known. It still returns false under the new lines, but with debug output enabled the message is: CPF rejected: "12345678900" ends in "00" but its check digits are "09". A value with 10 characters gets the length message instead, and "11111111111" gets the one about equal digits.

For the other functions I considered refusing bad input, either by returning an empty string or by asserting. Both would change what callers get, and the demo may contain deliberate faults that depend on odd values passing through. Warning and continuing is the safer choice. `warnUnlessDigits` reuses `allDigits`, so the validators and the warnings agree on what counts as a digit.

`newCnpj` needs two separate messages. A root of "0812345678" is cut to "08123456", which still produces a valid number, so the warning concerns the two lost digits. A root of "08.123.4" is exactly 8 characters long and is not cut, but the result contains dots and `cnpjIsValid` will reject it. I check `base` after the padding loop, so a short root such as "08", which callers rightly pass, is already completed and causes no warning. The default empty root is equally quiet.

In `nfeKey` I check the issuer first and then the four numbers. With an 11-digit issuer the key comes to 41 digits, and the warning names the issuer as the cause. Series and number are limited to the 3 and 9 digits that the comment gives them. Month 13 deserves its own check because it fits its two digits and leaves the length correct. The year is limited to 2000 to 2099, since `year % 100` drops the century and 1999 would be indistinguishable from 2099. A single check of the finished key's length would miss both of these and could not say which argument was wrong.

None of the new code draws from `Random`, so the same seed still yields the same sequence in these functions. One consequence has to be checked: some suppliers are people with a CPF, and the invoice cycle passes a supplier's document as the issuer. If it ever picks a person, the warning will appear in ordinary runs, and that would be a true finding about the key. A run with `QT_FATAL_WARNINGS` set would stop there, which is probably not how the demo is run.

A test should install a message handler and pin down two things together: the returned string and the message. It should cover the CNPJ passed to `formatCpf`, both bad roots, a short issuer and month 13, and check that valid arguments produce no message. With the debug rule enabled, one rejected number per reason is enough for the validators. Without the rule, those same calls should return false in silence.

@@ -7,10 +7,16 @@
  */
 #include "demo/gen_documents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tcepb::demo::gen {
 namespace {
+
+// Warnings (malformed arguments) are on by default. Debug messages (why a validator rejects a
+// string) stay off until a logging rule sets "tcepb.demo.documents.debug=true".
+Q_LOGGING_CATEGORY(lcDocuments, "tcepb.demo.documents", QtInfoMsg)
 
 // digitValue gives -1 for a non-digit. The validators call allDigits first, so checks only run on
 // digit strings.
@@ -59,6 +65,45 @@
     return true;
 }
 
+// Reports an argument that should be exactly `length` digits and is not. The caller still goes on
+// with it as given.
+void warnUnlessDigits(const char* what, const QString& s, int length) {
+    if (allDigits(s, length)) return;
+    qCWarning(lcDocuments) << what << "should be" << length << "digits, got" << s.size()
+                           << "characters:" << s;
+}
+
+// Reports a number outside [lo, hi], both included. The caller still goes on with it as given.
+void warnUnlessBetween(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    qCWarning(lcDocuments) << what << "should be from" << lo << "to" << hi << "but is" << value;
+}
+
+// Shared body of the validators. Length and digits are tested first, so at(0) and the checks only
+// see digit strings of the right length. An all-equal string is rejected before any check digit is
+// compared. Each rejection logs its reason.
+bool checkDocument(const char* kind, const QString& s, int length, QString (*withCheck)(const QString&)) {
+    if (s.size() != length) {
+        qCDebug(lcDocuments) << kind << "rejected:" << s << "has" << s.size() << "characters, not" << length;
+        return false;
+    }
+    if (!allDigits(s, length)) {
+        qCDebug(lcDocuments) << kind << "rejected:" << s << "contains a non-digit";
+        return false;
+    }
+    if (s.count(s.at(0)) == length) {
+        qCDebug(lcDocuments) << kind << "rejected:" << s << "has all digits equal";
+        return false;
+    }
+    const QString expected = withCheck(s.left(length - 2));
+    if (expected != s) {
+        qCDebug(lcDocuments) << kind << "rejected:" << s << "ends in" << s.right(2)
+                             << "but its check digits are" << expected.right(2);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Redraws when all nine digits are equal, since the validator rejects such numbers whatever their
@@ -75,31 +120,40 @@
 // digits that receive check digits.
 QString newCnpj(Random& random, const QString& root) {
     QString base = root.left(8);
+    if (root.size() > 8) qCWarning(lcDocuments) << "newCnpj root" << root << "is cut to" << base;
     while (base.size() < 8) base += randomDigit(random);
+    warnUnlessDigits("newCnpj root", base, 8);
     return cnpjCheck(base + QStringLiteral("0001"));
 }
 
-// allDigits short-circuits first, so at(0) and the checks only see 11-digit strings. An all-equal
-// string is rejected before any check digit is compared.
 bool cpfIsValid(const QString& digits) {
-    return allDigits(digits, 11) && digits.count(digits.at(0)) != 11 && cpfCheck(digits.left(9)) == digits;
+    return checkDocument("CPF", digits, 11, cpfCheck);
 }
 
 bool cnpjIsValid(const QString& digits) {
-    return allDigits(digits, 14) && digits.count(digits.at(0)) != 14 && cnpjCheck(digits.left(12)) == digits;
+    return checkDocument("CNPJ", digits, 14, cnpjCheck);
 }
 
 QString formatCpf(const QString& d) {
+    warnUnlessDigits("formatCpf argument", d, 11);
     return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
 }
 
 QString formatCnpj(const QString& d) {
+    warnUnlessDigits("formatCnpj argument", d, 14);
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
 // The parts are 2 + 4 (year and month) + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits, plus one check digit,
 // giving 44 only when the issuer has 14 digits. A number wider than 9 digits is not truncated.
+// Arguments that do not fit are reported, and the key is still built from them as given.
 QString nfeKey(const QString& issuerCnpj, int year, int month, int series, int number, Random& random) {
+    warnUnlessDigits("nfeKey issuer", issuerCnpj, 14);
+    // The key keeps two digits of the year, so another century would be lost without a trace.
+    warnUnlessBetween("nfeKey year", year, 2000, 2099);
+    warnUnlessBetween("nfeKey month", month, 1, 12);
+    warnUnlessBetween("nfeKey series", series, 0, 999);
+    warnUnlessBetween("nfeKey number", number, 0, 999999999);
     QString key = QStringLiteral("25");
     key +=
         QStringLiteral("%1%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
